The communication window loses the user's place in the request queue list. Whenever the window is activated, or a run finishes with a request and the list catches up, the selection disappears and the list jumps back to its start, even for requests that are still queued. Somebody who picks a request to delete has to find and pick it again. Requests that stay queued should keep their rows, their selection and the scroll position, while new and finished requests still appear and disappear as now. If the selected request itself leaves the queue this way, nothing should become selected in its place.

FormActivate starts with m_list->clear() and then creates a row for each queued request. That makes the list correct, but it throws away everything the user has done to it. The selection, the current row for the keyboard and the scroll offset all belong to rows that no longer exist, and nothing in the function puts them back.

This happens more often than the name suggests. The function runs on every activation of the window, whether or not the queue has changed, and followQueue calls it whenever listMirrorsQueue reports a difference. ProgressChanged calls followQueue, so during a run each handled request that has left the queue costs the user the selection again. The loss matters because the selection drives the delete command: a user who picks a waiting request during a run in order to delete it afterwards finds nothing selected at the end.

Take a queue with requests A, B and C, where C is selected and the runner has just deleted A. Today listMirrorsQueue sees three rows against two requests and returns false, so FormActivate clears the list and adds fresh rows for B and C. The content is right, but C is no longer selected. With the new code the row of A is taken out, the rows of B and C are the same objects as before, and C is still selected.

The smallest remedy would be to remember the selected caption, rebuild the list, and select the row with that caption afterwards. I decide against it. It would still need separate handling for the scroll offset and the current row, and it would send the delete command through a disabled and an enabled state at each rebuild. Leaving surviving rows alone solves all of this at the source, because Qt keeps the state of rows that are not touched.

The information needed to recognise a surviving row is already there. Each row stores the address of its queue item under MessageRole, and listMirrorsQueue compares that address and the caption. I move this comparison into one helper, RowShows, so that the check for a broken mirror and the repair of it use the same definition of a match. If they differed, followQueue could find a difference that FormActivate does not remove, and would then call it again at each progress notification.

The repair walks the queue from front to back. For request i it looks for a matching row at position i or later. When there is none, it inserts a new row at i. When there is one further down, the rows between belong to requests that are gone, or that have changed places, and they are dropped. After the loop, every row beyond the number of requests is dropped as well. Whatever the list held before, row i then shows request i for all of them, so even a reordered queue ends up right, at the price of some new rows. The search is quadratic in the worst case, which is acceptable for a queue of user requests.

For a second example, let the list show A, B and C with B selected, and let another window queue D while this one is inactive. On activation the present code clears three rows and creates four, and B is deselected. The new code finds A, B and C in place, gets -1 from FindRow for D and inserts one row at position 3. B stays selected.

Dropping rows one at a time has a trap that clear() does not have. In single selection mode, Qt reacts to the removal of the current row by making a neighbouring row current and selecting it. If the selected request were handled by the run, the selection would slide to the next request, and the delete command would then point at something the user never chose. So dropRow clears the current index first when the row is the current one. Qt then simply deselects the vanishing row, and nothing takes its place, which is also what the user gets today when the selected request leaves the queue during a run.

DeleteAction is a different case, and I leave its behaviour as it is. There the user deletes a row on purpose, and moving on to the neighbour is the usual list behaviour. It takes the row out itself before the request is deleted, so followQueue normally finds nothing to do. Only its comment needs care, since it says that followQueue rebuilds the list.

The scroll position needs a little help too. The scroll bar usually counts rows, so when the row of a handled request disappears above the visible part, the same scroll value shows the content one row further on. I therefore remember the item at the top edge before any change and scroll it back to the top afterwards. If that item is dropped, the next row takes over its role, and if no row is left below it, Qt's own limiting of the scroll range is enough. When the list already mirrors the queue, FormActivate now leaves early after updateActions, so a plain activation does not touch the view at all.

A row kept in place is not filled again, so its icon is not recomputed. That is safe as long as the caption determines the kind of request, and the queue works this way: it drops a message whose caption is already queued, and each kind has its own fixed caption or one with the order number. A new request that lands on a freed address with the same caption would inherit the old row and perhaps its selection. To the user it is the same request, and listMirrorsQueue already treats it as such.

A request that is deleted and queued again as a new object at another address gets a new row, without the old selection. I considered matching by caption alone to bridge that, but the stored address would then need updating, and the request has normally moved to the end of the queue anyway. Treating it as a new entry is the more honest reading.

One consequence is visible outside the list. After a run that stops halfway, a selected request that is still queued remains selected, so the final updateActions can enable the delete command where it used to be disabled. This is the wanted effect. Deletion during the run is still refused, because updateActions also checks m_running. The public names and signatures stay, and the order window, which starts a run through Run(), is not affected.

Tests should pin down the selection and the row identity. One selects the last of three requests, deletes the first directly in the queue, calls FormActivate and expects the same QTreeWidgetItem to be selected and the delete action to be enabled. A second removes the selected request from the queue and expects an empty selection and a disabled delete action, and that is the case that guards against the sliding selection. A third appends a request and checks both the order of captions and the surviving selection. A fourth should scroll a long list in a small window, drop the first request and check that the same item is still at the top edge.

@@ -3,8 +3,10 @@
  * transfer gauge and a processing gauge, a coloured session log and a status bar. The window is
  * also the handler context of a run. Run passes it to a ServerSession and a QueueRunner over the
  * shared request queue, and its log, status and progress methods serve that run. The list mirrors
- * the queue by each item's address and caption and is rebuilt whenever that mirror breaks. While
- * m_running is set, a new run, deleting a request and closing the window are all refused.
+ * the queue by each item's address and caption and is brought back in line whenever that mirror
+ * breaks. Rows of requests that stay queued are left alone then, so the selection and the scroll
+ * position survive. While m_running is set, a new run, deleting a request and closing the window
+ * are all refused.
  */
 #include "sync/ui/FAkt.h"
 
@@ -27,6 +29,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -86,9 +89,39 @@
 const QColor StepsColour(0x80, 0x00, 0x00);    // maroon
 // Widths of the three status panels in pixels; the second one shows the transfer status.
 constexpr int StatusPanelWidths[3] = {180, 200, 50};
-// Holds, for each list row, the address of its queue item, used only for comparison by
-// listMirrorsQueue.
+// Holds, for each list row, the address of its queue item, used only for comparison by RowShows.
 constexpr int MessageRole = Qt::UserRole + 1;
+
+// Whether the list row stands for this queue item: the same address and the same caption. A new
+// item reusing a freed address is still told apart when its caption differs.
+bool RowShows(const QTreeWidgetItem& row, const protocol::TIMessage& message) {
+    return row.data(0, MessageRole).value<quintptr>() == quintptr(&message) &&
+           row.text(0) == message.Message().TEXT();
+}
+
+// The first row at or after `from` that stands for the queue item; -1 when there is none.
+int FindRow(const QTreeWidget& list, const protocol::TIMessage& message, int from) {
+    for (int row = from; row < list.topLevelItemCount(); ++row) {
+        if (RowShows(*list.topLevelItem(row), message))
+            return row;
+    }
+    return -1;
+}
+
+// A new row for the queue item, not yet in any list.
+QTreeWidgetItem* MakeRow(const protocol::TIMessage& message) {
+    const qint32 kind = message.Message().ID();
+    // Requests that send or complete an order get the order icon; all others get the action icon.
+    const bool order = kind == protocol::Request::OrderSend ||
+                       kind == protocol::Request::OrderComplete;
+    auto* row = new QTreeWidgetItem;
+    row->setIcon(0, widgets::SmallImage(order ? widgets::ImgOrder : widgets::ImgAction));
+    // The address is only ever compared, never dereferenced, so a row outliving its queue item is
+    // harmless.
+    row->setData(0, MessageRole, QVariant::fromValue(quintptr(&message)));
+    row->setText(0, message.Message().TEXT());
+    return row;
+}
 
 QFont LogFont() {
     QFont font(QStringLiteral("Courier New"));
@@ -329,22 +362,43 @@
 // ---- the list ----
 
 void TFAkt::FormActivate() {
-    m_list->clear();
+    // Nothing to change: the view stays exactly as the user left it.
+    if (listMirrorsQueue()) {
+        updateActions();
+        return;
+    }
+    // The row at the top edge of the view goes back there at the end; when it is dropped, the row
+    // below it takes its place.
+    QTreeWidgetItem* top = m_list->itemAt(0, 0);
+    const auto dropRow = [&](int row) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (item == top)
+            top = m_list->topLevelItem(row + 1);
+        // Removing the current row would make the view select a neighbour, a request the user
+        // never chose. Without a current row the selection just ends with the row.
+        if (item == m_list->currentItem())
+            m_list->selectionModel()->clearCurrentIndex();
+        delete m_list->takeTopLevelItem(row);
+    };
+
     const TAkce& actions = queue();
     for (int i = 0; i < actions.Count(); ++i) {
         const protocol::TIMessage& message = actions.Item(i);
-        const qint32 kind = message.Message().ID();
-        auto* row = new QTreeWidgetItem(m_list);
-        // Requests that send or complete an order get the order icon; all others get the action
-        // icon.
-        const bool order = kind == protocol::Request::OrderSend ||
-                           kind == protocol::Request::OrderComplete;
-        row->setIcon(0, widgets::SmallImage(order ? widgets::ImgOrder : widgets::ImgAction));
-        // The address is only ever compared, never dereferenced, so a row outliving its queue item
-        // is harmless.
-        row->setData(0, MessageRole, QVariant::fromValue(quintptr(&message)));
-        row->setText(0, message.Message().TEXT());
-    }
+        const int row = FindRow(*m_list, message, i);
+        if (row < 0) {
+            m_list->insertTopLevelItem(i, MakeRow(message));
+            continue;
+        }
+        // The rows before the found one belong to requests that are gone or stand elsewhere now;
+        // the latter get a new row at their turn.
+        for (int stale = i; stale < row; ++stale)
+            dropRow(i);
+    }
+    while (m_list->topLevelItemCount() > actions.Count())
+        dropRow(actions.Count());
+
+    if (top)
+        m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
     updateActions();
 }
 
@@ -355,9 +409,7 @@
     if (m_list->topLevelItemCount() != actions.Count())
         return false;
     for (int i = 0; i < actions.Count(); ++i) {
-        const QTreeWidgetItem* row = m_list->topLevelItem(i);
-        if (row->data(0, MessageRole).value<quintptr>() != quintptr(&actions.Item(i)) ||
-            row->text(0) != actions.Item(i).Message().TEXT())
+        if (!RowShows(*m_list->topLevelItem(i), actions.Item(i)))
             return false;
     }
     return true;
@@ -371,8 +423,8 @@
 void TFAkt::DeleteAction(int index) {
     if (index < 0 || index >= queue().Count())
         return;
-    // The row goes first so the list matches the queue after the deletion; followQueue rebuilds it
-    // if it still does not.
+    // The row goes first so the list matches the queue after the deletion; followQueue brings it
+    // in line if it still does not.
     if (index < m_list->topLevelItemCount())
         delete m_list->takeTopLevelItem(index);
     queue().Delete(index);
@@ -539,7 +591,8 @@
     }
     ShowGauge(m_gauge2, Steps());
     m_labelPocet->setText(StepsText());
-    // Rows of requests the runner has already deleted disappear while the run goes on.
+    // Rows of requests the runner has already deleted disappear while the run goes on; a waiting
+    // request the user has selected stays selected.
     followQueue();
 }
 
